The tests of the learned evaluation examine BLACK's side closely and WHITE's side much less. The material test has no position where WHITE is ahead, the king-capture check has BLACK as the only capturer, and the near-king counts, pawn files and attack and pin masks get their richer positions from BLACK's point of view. A swapped player index or a lost sign on WHITE's side could pass unnoticed. Please cover WHITE's side of these cases, and add more WHITE moves to the after-move estimate, with exact expected values. Existing checks must stay as strict as they are.

The evaluation keeps many of its fields as two-entry arrays, with BLACK at index 0 and WHITE at index 1, and it stores WHITE's values negated. Two kinds of mistake are therefore easy to make: reading the wrong index, and dropping a minus sign. A test notices them only if the two sides have different expected values and the detailed expectation falls on WHITE at least once. The checks here put most of that detail on BLACK.

The material test shows the gap most simply. It expects `material_value` to be 2432 and `value()` to be 38912 for a position in which BLACK is a rook up. An evaluation that returned the absolute value of the material would pass both checks. A position in which WHITE is a rook up has to give -2432 and -38912, and the same faulty evaluation would fail there.

I build that position by taking BLACK's rook off the start position and putting it in WHITE's hand. A rook is worth 1216. BLACK loses one and WHITE gains one, which gives -1216 twice, or -2432. With the material weighed by 16, the score is 16 x -2432 = -38912. I check `materialValue`, the stored field and the score separately, so that a failure shows which of the three lost the sign.

The table for `estimateAfterMove` has a WHITE move already: the comment below the rows describes WHITE's rook taking on 5h and promoting. That row combines a capture and a promotion against an unpromoted rook. The captured dragon and the quiet move appear in the last two rows, and both are played by BLACK. I add a plain capture, a capture of a promoted rook with promotion, and a quiet move, all for WHITE.

The promoted capture is the most useful of these rows. WHITE's rook goes from 5b to 5g, takes a dragon and promotes. WHITE gains 1664 - 1216 = 448 from the promotion and 1216 for the rook in hand, while BLACK loses the dragon's 1664. The material changes by -3328, and at a weight of 16 the estimate drops by 53248. Code that subtracted 1216 instead of 1664 for the captured piece would be wrong by 448 x 16 = 7168. The plain capture has to change the material by -2432 and the quiet move by 0.

For the counters I add separate tests instead of turning the present ones into loops over both sides. The reader in this file gives the pieces that the SFEN leaves out to WHITE, so the hands are not symmetric and a loop would need two sets of expected counts anyway. Positions written out as SFEN also let me state each square in a comment. The file already calls `test::flipped` for a state and for a move, and I considered using it here, but then the expected hands would rest on how that helper treats the leftover pieces.

In the near-king position WHITE's king stands on 5a, with a silver on 5b, a promoted silver on 6c and golds on 8c and 7d. The first three count at distances 1, 2 and 3. The gold on 7d is two files but three ranks away and must not count. WHITE's row is therefore {1, 1, 1}. BLACK has one gold on 4h beside the king on 5i, which gives {1, 0, 0}. Because the rows differ, exchanged indices make the test fail.

The same position checks the type counts on the board and `ptypeo_mask`. WHITE has two golds, one silver and one promoted silver on the board, and BLACK has one gold. In the mask, BLACK's types sit 16 bits above WHITE's, so BLACK contributes the gold bit alone. `black_gold_count` has to be 1, which shows that WHITE's golds are not counted in it. WHITE's non-pawn hand is again 15 pieces: one gold, two silvers, four knights, four lances, two bishops and two rooks.

For the pawn files, WHITE has pawns on 3e and 1c and a promoted pawn on 9f, while BLACK has one pawn on 5g. The ranks in `pawn_y` are board ranks for both players, so WHITE's entries are 5 for file 3 and 3 for file 1, and BLACK's entry for file 5 is 7. File 9 must stay 0 for WHITE, because a promoted pawn does not occupy its file. An implementation that stored WHITE's ranks as seen from WHITE would give 7 for the pawn on 1c and fail.

That position also checks that the BLACK counters ignore WHITE's pieces. `black_pawn_count` must be 1 although WHITE has three pawns on the board and the rest in hand. `black_major_count` must be 0 although both bishops and both rooks are WHITE's. WHITE's non-pawn hand is all 20 pieces other than pawns and kings, and BLACK's is 0.

The mask test ends by requiring that WHITE's pin mask is empty, which a field that was never filled would satisfy too. In the new position BLACK's bishop on 9e pins WHITE's gold on 7c against the king on 6b, so WHITE's pin mask must hold exactly that gold's number and BLACK's must be empty. BLACK's rooks on 3i and 5i attack WHITE's pawn on 3e and promoted pawn on 5e. Both pieces belong in BLACK's `effected_mask`, and the promoted pawn alone of the two belongs in `non_pawn_effected_mask`. I get the piece numbers from `boardWord`, so nothing depends on the order in which pieces are placed.

The king capture needs a change to existing lines. At present BLACK's rook plays 5e5a, and the updated object is compared with a fresh one. I turn this into a two-row table whose second row has WHITE's rook playing 5e5i against BLACK's king. This matters because king squares are kept per player, and an update that looked for WHITE's missing king alone would still pass the present check. Both of the present expectations stay in the loop body and now apply to both captures.

Inside the loop I also check that the loser's king square is the piece stand, so the test confirms that it really reaches the kingless state. Then I compare `integerTerms()` with `materialValue(state)` and `value()` with that of a fresh object. The lane sums have to be zero without both kings, so the integer terms should be the material alone. `firstDifference` leaves out `cached_value`, which makes the direct comparison of scores a useful addition.

These cases should hold with the evaluation as it stands, since each expected value follows from the piece values, the squares or the rule already stated for the other side. The positions differ from each other in hands and in side to move, so I keep them as literal text next to their expectations and use `SCOPED_TRACE` in the king-capture loop to name the failing row. The evaluation itself needs no change for this. If one of the checks does fail, it points to a real difference between the two sides.

@@ -123,6 +123,13 @@
   EXPECT_EQ(eval.material_value, 2432);
   // 16 x 2432 = 38912, the material weighed by h = 16.
   EXPECT_EQ(eval.value(), 38912);
+  // The same lead for WHITE: BLACK's rook captured and held by WHITE, so every sign turns.
+  const NumEffectState whiteAhead =
+      positionOpenMidEndingEval("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL w r 1");
+  EXPECT_EQ(OpenMidEndingEval::materialValue(whiteAhead), -2432);
+  const OpenMidEndingEval whiteEval(whiteAhead);
+  EXPECT_EQ(whiteEval.material_value, -2432);
+  EXPECT_EQ(whiteEval.value(), -38912);
 }
 
 // The cache test relies on value() storing its result and on update() setting the cache back to
@@ -193,6 +200,10 @@
       {"4k4/9/9/9/4r4/9/9/4R4/4K4 w - 1", "5e5h+", -2 * 1216 - (1664 - 1216)},
       {"4k4/9/4+r4/9/9/9/9/4R4/4K4 b - 1", "5h5c+", (1664 - 1216) + 1216 + 1664},
       {"4k4/9/9/9/9/9/9/4R4/4K4 b - 1", "5h5b", 0},
+      // The other three kinds of move played by WHITE: every change has the opposite sign.
+      {"4k4/9/9/9/4r4/9/9/4R4/4K4 w - 1", "5e5h", -2 * 1216},
+      {"4k4/4r4/9/9/9/9/4+R4/9/4K4 w - 1", "5b5g+", -(1664 - 1216) - 1216 - 1664},
+      {"4k4/4r4/9/9/9/9/9/9/4K4 w - 1", "5b5h", 0},
   };
   // Row 2, WHITE's rook takes on 5h and promotes: BLACK loses a rook, WHITE gains one in hand and
   // gains 1664 - 1216 on the promotion, all on the negative side.
@@ -253,6 +264,34 @@
   EXPECT_EQ(eval.non_pawn_stand_count[OPEN_MID_ENDING_EVAL_WHITE_INDEX], 1 + 2 + 4 + 4 + 2 + 2);
 }
 
+// The board seen from the other side: here WHITE fills all three slots and BLACK the first only.
+TEST(OpenMidEndingEvalCountersTest, WhiteGoldsAndSilversNearTheirKing) {
+  // WHITE's king on 5a: a silver on 5b counts at distance 1, a promoted silver on 6c at 2 and a
+  // gold on 8c at 3; the gold on 7d, two files and three ranks away, does not. BLACK's gold on
+  // 4h is next to BLACK's king.
+  const OpenMidEndingEval eval(positionOpenMidEndingEval("4k4/4s4/1g1+s5/2g6/9/9/9/5G3/4K4 w - 1"));
+  const int black[3] = {1, 0, 0};
+  const int white[3] = {1, 1, 1};
+  EXPECT_TRUE(std::equal(black, black + 3, eval.gold_silver_near_king_count[OPEN_MID_ENDING_EVAL_BLACK_INDEX]));
+  EXPECT_TRUE(std::equal(white, white + 3, eval.gold_silver_near_king_count[OPEN_MID_ENDING_EVAL_WHITE_INDEX]));
+  // WHITE's golds do not enter BLACK's count.
+  EXPECT_EQ(eval.black_gold_count, 1);
+
+  int blackBoard[PTYPE_SIZE] = {}, whiteBoard[PTYPE_SIZE] = {};
+  blackBoard[GOLD] = 1;
+  whiteBoard[GOLD] = 2, whiteBoard[SILVER] = 1, whiteBoard[PSILVER] = 1;
+  for (int t = 0; t < PTYPE_SIZE; ++t) {
+    EXPECT_EQ(eval.ptype_board_count[OPEN_MID_ENDING_EVAL_BLACK_INDEX][t], blackBoard[t]) << t;
+    EXPECT_EQ(eval.ptype_board_count[OPEN_MID_ENDING_EVAL_WHITE_INDEX][t], whiteBoard[t]) << t;
+  }
+  std::uint32_t mask = 1u << (GOLD + 16);
+  for (Ptype t : {GOLD, SILVER, PSILVER, PAWN, KNIGHT, LANCE, BISHOP, ROOK}) mask |= 1u << t;
+  EXPECT_EQ(eval.ptypeo_mask, mask);
+  // In WHITE's hand: a gold, two silvers, the knights, lances, bishops and rooks.
+  EXPECT_EQ(eval.non_pawn_stand_count[OPEN_MID_ENDING_EVAL_BLACK_INDEX], 0);
+  EXPECT_EQ(eval.non_pawn_stand_count[OPEN_MID_ENDING_EVAL_WHITE_INDEX], 1 + 2 + 4 + 4 + 2 + 2);
+}
+
 // pawn_y[player][file - 1] holds the rank of that player's unpromoted pawn on the file, and 0
 // where there is none.
 TEST(OpenMidEndingEvalCountersTest, PawnFilesOwnersAndHands) {
@@ -271,6 +310,22 @@
   EXPECT_EQ(eval.non_pawn_stand_count[OPEN_MID_ENDING_EVAL_BLACK_INDEX], 1);
   EXPECT_EQ(eval.turn, BLACK);
   EXPECT_EQ(OpenMidEndingEval(positionOpenMidEndingEval("4k4/9/9/9/9/9/9/9/4K4 w - 1")).turn, WHITE);
+}
+
+// WHITE's ranks are board ranks too, and WHITE's pieces stay out of the BLACK counters.
+TEST(OpenMidEndingEvalCountersTest, WhitePawnFilesAndHands) {
+  // WHITE: pawns on 3e and 1c, a promoted pawn on 9f, the rest in hand; BLACK: a pawn on 5g.
+  const OpenMidEndingEval eval(positionOpenMidEndingEval("4k4/9/8p/9/6p2/+p8/4P4/9/4K4 w b 1"));
+  int black[9] = {}, white[9] = {};
+  // The promoted pawn on 9f leaves file 9 at 0 for WHITE.
+  white[3 - 1] = 5, white[1 - 1] = 3, black[5 - 1] = 7;
+  EXPECT_TRUE(std::equal(black, black + 9, eval.pawn_y[OPEN_MID_ENDING_EVAL_BLACK_INDEX]));
+  EXPECT_TRUE(std::equal(white, white + 9, eval.pawn_y[OPEN_MID_ENDING_EVAL_WHITE_INDEX]));
+  EXPECT_EQ(eval.black_pawn_count, 1);
+  EXPECT_EQ(eval.black_major_count, 0);
+  EXPECT_EQ(eval.non_pawn_stand_count[OPEN_MID_ENDING_EVAL_BLACK_INDEX], 0);
+  // Every piece other than the pawns and the kings.
+  EXPECT_EQ(eval.non_pawn_stand_count[OPEN_MID_ENDING_EVAL_WHITE_INDEX], 20);
 }
 
 // The masks hold one bit per piece number, the number that boardWord reports for the piece on a
@@ -292,6 +347,22 @@
   // Only BLACK's gold, pinned between the bishop and BLACK's king, is set in BLACK's pin mask.
   EXPECT_EQ(eval.pin_mask[OPEN_MID_ENDING_EVAL_BLACK_INDEX], PieceMask(std::uint64_t{1} << gold));
   EXPECT_TRUE(eval.pin_mask[OPEN_MID_ENDING_EVAL_WHITE_INDEX].none());
+}
+
+TEST(OpenMidEndingEvalCountersTest, WhiteAttackedAndPinnedPieceMasks) {
+  // BLACK's rooks on 3i and 5i attack WHITE's pawn on 3e and promoted pawn on 5e; BLACK's bishop
+  // on 9e pins WHITE's gold on 7c against WHITE's king on 6b.
+  const NumEffectState state = positionOpenMidEndingEval("9/3k5/2g6/9/B3+p1p2/9/9/9/4R1R1K w - 1");
+  const OpenMidEndingEval eval(state);
+  const int pawn = state.boardWord(Position(3, 5)).number();
+  const int promoted = state.boardWord(Position(5, 5)).number();
+  const int gold = state.boardWord(Position(7, 3)).number();
+  EXPECT_TRUE(eval.effected_mask[OPEN_MID_ENDING_EVAL_BLACK_INDEX].test(pawn));
+  EXPECT_TRUE(eval.effected_mask[OPEN_MID_ENDING_EVAL_BLACK_INDEX].test(promoted));
+  EXPECT_FALSE(eval.non_pawn_effected_mask[OPEN_MID_ENDING_EVAL_BLACK_INDEX].test(pawn));
+  EXPECT_TRUE(eval.non_pawn_effected_mask[OPEN_MID_ENDING_EVAL_BLACK_INDEX].test(promoted));
+  EXPECT_EQ(eval.pin_mask[OPEN_MID_ENDING_EVAL_WHITE_INDEX], PieceMask(std::uint64_t{1} << gold));
+  EXPECT_TRUE(eval.pin_mask[OPEN_MID_ENDING_EVAL_BLACK_INDEX].none());
 }
 
 // printFeatures writes to stderr the opening lane of each field in a fixed order. It prints the
@@ -516,15 +587,29 @@
   }
   // Guards against the sampling above checking too few updates to mean anything.
   EXPECT_GT(updates, 100);
-  // Taking a king: the update builds the kingless position afresh.
-  NumEffectState state(test::stateFromSfen("4k4/9/9/9/4R4/9/9/9/4K4 b - 1"));
-  const OpenMidEndingEval before(state);
-  const Move takeKing = record::usi::strToMove("5e5a", state);
-  state.makeMove(takeKing);
-  OpenMidEndingEval updated = before;
-  updated.update(state, takeKing);
-  EXPECT_EQ(firstDifference(updated, OpenMidEndingEval(state), state), "");
-  EXPECT_EQ(updated.stageSum(), MultiInt());
+  // Taking a king, by BLACK and by WHITE: the update builds the kingless position afresh.
+  struct Case {
+    const char* sfen;
+    const char* move;
+  } const captures[] = {
+      {"4k4/9/9/9/4R4/9/9/9/4K4 b - 1", "5e5a"},
+      {"4k4/9/9/9/4r4/9/9/9/4K4 w - 1", "5e5i"},
+  };
+  for (const Case& c : captures) {
+    SCOPED_TRACE(std::string(c.sfen) + " " + c.move);
+    NumEffectState state(test::stateFromSfen(c.sfen));
+    const OpenMidEndingEval before(state);
+    const Move takeKing = record::usi::strToMove(c.move, state);
+    state.makeMove(takeKing);
+    EXPECT_TRUE(state.kingSquareOf(alt(takeKing.player())).isPieceStand());
+    OpenMidEndingEval updated = before;
+    updated.update(state, takeKing);
+    const OpenMidEndingEval rebuilt(state);
+    EXPECT_EQ(firstDifference(updated, rebuilt, state), "");
+    EXPECT_EQ(updated.stageSum(), MultiInt());
+    EXPECT_EQ(updated.integerTerms(), OpenMidEndingEval::materialValue(state));
+    EXPECT_EQ(updated.value(), rebuilt.value());
+  }
 }
 
 // The harness returns how many updates it compared against fresh constructions, and more than 1000
